The failure test for qv_from_file covers a missing file, a null path, a flat file short by ten rows, and a view four pixels wide. Other bad input goes unchecked: a folder, an empty file, a text with no resolution line, a header with no pixels after it, a file one byte short in either encoding, a run-length row announcing the wrong width, and a zero or negative view width. Cover these with the code that each one gives today, so that a change blurring -1000, -1001 and -1 is noticed.

The Failures test pins three result codes of qv_from_file. It expects -1000 for a missing file and for a null path, -1001 for a flat 40 x 30 file that has lost ten of its thirty rows, and -1 for a view 4 pixels wide taken from a good file. Each code therefore has only one or two inputs behind it, and those inputs are far from the places where one code gives way to another. lftm.h documents -1000 as size and layout that cannot be read, and -1001 as pixels that cannot be read. A host relies on that difference to tell its user what is wrong with the file.

The first gap is on the -1000 side. Both present inputs fail because there is nothing to open. A folder, an empty file and a text file all exist, so they probably get further into the reading code before they fail. The interface documents that qv_from_file reports -1000 for a folder and for an empty file. A text without a resolution line gives rgbe_read_header no usable size, which should end in the same code. I want one check for each of these, next to the two that are already there.

The second gap is where -1000 meets -1001. The comment above the short file describes a header that promises more pixels than the file holds, and that file gives -1001. However, rgbe_read_header also refuses a file with fewer bytes after the resolution line than the most compact encoding of that size needs. A complete header followed by no pixel bytes must fall under that rule, so the expected code is -1000, although its header also promises more than the file holds. With both cases in the test, the boundary is written down, and nobody has to guess why two truncated files give different codes.

The short file also loses a lot at once: 1600 bytes out of 4800 bytes of pixels. A reader that tolerated a slightly incomplete last row would still pass that check. Dropping a single byte is the sharpest form of the same damage. For the flat file it leaves 4799 pixel bytes where the header needs 4800. I do the same to the run-length file, because the present check encodes only a flat one. Its red values rise from 0 to 39 along each row, so the encoding stays well above the most compact size. The header is therefore accepted, and the failure belongs to the pixels, with -1001.

Truncation is not the only way for pixels to be unreadable. A run-length row begins with the bytes 2 and 2, followed by its width in two bytes, and rgbe_reader.h gives a row that announces another width its own error. For the 40-pixel image the low width byte of the first row is 40, and I set it to 41 while the header still declares 40. The file keeps its full length, so only the comparison of widths can reject it. The public code should again be -1001, since the size was read and the pixels were not.

To change that byte I need to know where the first row starts. Searching for the resolution line would tie the test to its exact spelling. A flat file is its header followed by four bytes a pixel, which the present short file already relies on when it removes whole rows from the end. Subtracting the size of the image bytes from the size of the flat encoding therefore gives the length of the header. The run-length encoding should carry the same header, and I assert that the byte holds 40 before I overwrite it. If that assumption ever breaks, the test stops there and does not damage some other byte. The same length also produces the file that has a header and no pixels.

The last gap is the width of the view. A width of 4 is just under the five-pixel minimum, but 0 and -1 are the values that a host passes when its own layout arithmetic goes wrong. Both are below the same minimum, so I expect -1 for them too. Today no check covers either value. A loop over -1, 0 and 4 keeps the present case and names the width when a check fails. I leave the height alone, because the comment states the minimum only for a width of 4, and the behaviour of a small height would still have to be checked.

I considered comparing dst before and after each failure, but nothing that I know of promises that the buffer stays untouched, so such a check would invent a contract. I also considered using the LFTM_ERR names. The surrounding checks use plain numbers, which fix the values that a host sees, so I keep to that style.

Nothing in the library has to change, because these checks record behaviour that is already documented or follows from the reader's rules. The test file itself needs the headers for size_t and std::string, since the new code uses both. Each damaged file gets its own name in the temporary directory, so no case depends on how an earlier file is overwritten.

@@ -2,7 +2,9 @@
 // Quick views read straight from Radiance files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imageio/rgbe_reader.h"
@@ -16,6 +18,12 @@
 
 using lftm_test::coordinate_rgbe;
 using lftm_test::rgbe_pixel;
+
+// Length of the header in an encoded file of `img`, which is also where its first row starts. A
+// flat file is the header and four bytes a pixel; run-length encoding changes the rows only.
+size_t header_size(const lftm_test::RgbePlanar& img) {
+  return lftm_test::encode_rgbe_file(img, false).size() - img.bytes.size();
+}
 
 // The 60 x 45 source becomes a 20 x 15 view, so each output pixel (j, i) must equal source pixel
 // (3j, 3i). The file is written both flat and run-length encoded so that both reader paths are
@@ -63,6 +71,25 @@
   EXPECT_EQ(qv_from_file(10, 10, dir.file("missing.hdr").c_str(), dst.data()), -1000);
   EXPECT_EQ(qv_from_file(10, 10, nullptr, dst.data()), -1000);
 
+  // Paths that exist but give no image size: a folder, an empty file and a text without a
+  // resolution line.
+  EXPECT_EQ(qv_from_file(10, 10, dir.path().c_str(), dst.data()), -1000);
+  const std::string emptyFile = dir.file("empty.hdr");
+  ASSERT_TRUE(lftm_test::write_file(emptyFile, {}));
+  EXPECT_EQ(qv_from_file(10, 10, emptyFile.c_str(), dst.data()), -1000);
+  const std::string textFile = dir.file("text.hdr");
+  ASSERT_TRUE(lftm_test::write_text(textFile, "no image here\n"));
+  EXPECT_EQ(qv_from_file(10, 10, textFile.c_str(), dst.data()), -1000);
+
+  // A whole header without a single pixel: too short for any encoding of 40 x 30, which the
+  // header parser already refuses.
+  const auto img = coordinate_rgbe(40, 30);
+  auto header = lftm_test::encode_rgbe_file(img, false);
+  header.resize(header_size(img));
+  const std::string headerFile = dir.file("header.hdr");
+  ASSERT_TRUE(lftm_test::write_file(headerFile, header));
+  EXPECT_EQ(qv_from_file(10, 10, headerFile.c_str(), dst.data()), -1000);
+
   // A header that promises more pixels than the file holds.
   auto bytes = lftm_test::encode_rgbe_file(coordinate_rgbe(40, 30), false);
   // This removes 10 rows of 40 pixels at 4 bytes each (1600 bytes), so the header still declares
@@ -73,13 +100,34 @@
   ASSERT_TRUE(lftm_test::write_file(shortFile, bytes));
   EXPECT_EQ(qv_from_file(10, 10, shortFile.c_str(), dst.data()), -1001);
 
+  // A single missing byte is enough, in both encodings.
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length" : "flat");
+    auto cut = lftm_test::encode_rgbe_file(img, runLength);
+    cut.pop_back();
+    const std::string cutFile = dir.file(runLength ? "cut_rle.hdr" : "cut_flat.hdr");
+    ASSERT_TRUE(lftm_test::write_file(cutFile, cut));
+    EXPECT_EQ(qv_from_file(10, 10, cutFile.c_str(), dst.data()), -1001);
+  }
+
+  // A run-length row starts with 2, 2 and its width, high byte first. Here the first row announces
+  // 41 pixels where the header declares 40.
+  auto damaged = lftm_test::encode_rgbe_file(img, true);
+  const size_t widthByte = header_size(img) + 3;
+  ASSERT_EQ(damaged[widthByte], 40);
+  damaged[widthByte] = 41;
+  const std::string damagedFile = dir.file("row_width.hdr");
+  ASSERT_TRUE(lftm_test::write_file(damagedFile, damaged));
+  EXPECT_EQ(qv_from_file(10, 10, damagedFile.c_str(), dst.data()), -1001);
+
   // A readable file with a quick view too small for extract_qv.
   const std::string good = dir.file("good.hdr");
   ASSERT_TRUE(lftm_test::write_file(good, lftm_test::encode_rgbe_file(coordinate_rgbe(40, 30),
                                                                       true)));
-  // The width of 4 is below the five-pixel minimum the preview extractors accept. The file itself
+  // These widths are below the five-pixel minimum the preview extractors accept. The file itself
   // reads fine, so the -1 is extract_qv's result, returned unchanged.
-  EXPECT_EQ(qv_from_file(4, 10, good.c_str(), dst.data()), -1);
+  for (int width : {-1, 0, 4})
+    EXPECT_EQ(qv_from_file(width, 10, good.c_str(), dst.data()), -1) << "width " << width;
 }
 
 }  // namespace
